When a check in the profile text tests fails, the message often does not say which input caused it. The lookup and append cases give their label but not the profile text that was used. In the loop over refused entries, three entries all report as S/k, and the check that the bytes are unchanged names no entry. The loop over written values can fail without naming the value, or prints raw bytes in which blanks and control characters cannot be seen. Failures should identify the case and show its input with unprintable bytes escaped. What the tests check must stay the same.

These tests are about raw bytes: line breaks, carriage returns, NUL, quotes and blanks at the edge of a value. When one of them fails, the first question is which bytes went in, and the present messages answer that only in part. None of the checks is wrong, so the work is limited to what a failure prints.

The clearest gap is in RefusesEntriesThatWouldBreakTheFile. Its loop runs over ten entries and reports bad.section and bad.key, but not bad.value. The first three entries differ only in their value, so if Set wrongly accepted "x\ry", the message would end in S/k, exactly as it would for "x\nPWD=" or for the value with a NUL. The entry with section "S\n" prints a real line break in the middle of the message. The second check, which compares Bytes with before, has no message at all, so it shows the changed text but not the entry that changed it.

ValuesComeBackExactly has a similar problem. Its ASSERT_TRUE sits in a loop over seven values and carries no message, so a refused value would leave only the source line. The EXPECT_EQ below it does print the expected value, but it adds text.Bytes() as a raw stream. For the value "\t" that puts a bare tab on the terminal, and for "trail " the last blank is lost at the end of a line. Those are the characters that this test exists to protect.

The two parameterized tests add c.what to their checks. That names the rule, but the reader then has to look up the label in the table to learn the text. In addition, neither FindCase nor SetCase has a printer, so googletest falls back to dumping the bytes of the object wherever it prints the parameter. Those bytes include pointers, which say nothing about the case and can differ from run to run.

For escaping I rely on ::testing::PrintToString, which googletest already provides and which quotes a std::string and escapes its unprintable bytes. Writing a separate escape routine here would only duplicate it and might show the same bytes differently from the values that EXPECT_EQ prints. I wrap it in a short function, Quoted, because it is needed in several places and the short name keeps the messages readable.

A whole profile on one escaped row is hard to read once it has several lines. NumberedLines therefore gives each line its own row, with a number and with its ending still visible. For "[S]\r\na=1" it gives row 1 as "[S]\r\n" and row 2 as "a=1", so both the CRLF and the missing final break can be seen. It splits at '\n' only, so a lone carriage return stays inside its row as \r. For an empty text the loop would produce nothing, so that case returns "(empty)" instead of leaving the message hanging after a colon.

The end of each row needs some care. When find meets no further '\n' it returns npos, and taking the minimum with bytes.size() - 1 before adding one turns that into the end of the text. The subtraction is safe because the empty text has already returned. Each pass moves start past at least one byte, so the loop always ends.

Where several checks share one input, I use SCOPED_TRACE instead of repeating a message on each check. The append test then states its label and its before text once, and all three of its checks carry them. In the two loops the trace lives inside the loop body, so it always describes the current iteration. The lookup test has a single check, so there a plain streamed message with section, key and text is enough.

With this in place, a wrongly accepted "x\ry" reports CR in the value: section "S", key "k", value "x\ry", and the comparison of Bytes reports the same trace. If the value " lead" came back changed, the trace would name value " lead", and the message would list the resulting profile as numbered, quoted rows. A reader could then tell whether the blank was lost when writing or when reading.

The refused entries also get a label each, such as "empty key" or "key starting with ';'". The comment above the loop currently lists those reasons in prose, away from the entries they belong to. Once the labels carry them, the comment can be shorter and only has to say what all the entries have in common. The sections, keys and values themselves stay as they are, and they match what the header promises that Set refuses.

For the parameter printers I add a PrintTo overload for each case struct, and it writes only the label. Printing the full text there would be tempting, but googletest also shows the parameter when it lists tests, and some build tools probably derive test names from that listing. Semicolons, brackets and line breaks do not belong in such a name, while a short label does. The full input goes into the failure message, where it is wanted. The overloads stand in the same unnamed namespace as the structs, so googletest finds them by argument-dependent lookup.

No expected value, comparison or ASSERT changes, so the tests pass or fail exactly as before. Nothing outside this file is affected, and the only new includes are standard headers for std::min, std::size_t and std::ostream. I do not see a need for a test of the helpers, since they only shape messages. A simple way to confirm the output by hand is to break one expected value temporarily in each test and read what it prints.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The helpers below only shape failure messages. Quoted shows a byte string in quotes, with line
+// breaks, NUL and other unprintable bytes escaped, the same way EXPECT_EQ prints strings.
+std::string Quoted(const std::string& bytes)
+{
+    return ::testing::PrintToString(bytes);
+}
+
+// Names the entry that a Find or Set call was given.
+std::string Entry(const std::string& section, const std::string& key)
+{
+    return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+// Shows a whole profile with one numbered row per line. Each row keeps its line ending, escaped, so
+// CRLF, a lone CR and a missing final line break can be told apart.
+std::string NumberedLines(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "\n  (empty)";
+    std::string rows;
+    std::size_t start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        // Without a further '\n' the row runs to the end of the text.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        rows += "\n  " + std::to_string(number) + ": " + Quoted(bytes.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
 
 // One Find case: a label for messages, the whole text, the section and key to look up, and the
 // expected value, or nullopt when nothing should be found.
@@ -25,6 +58,12 @@
     std::optional<std::string> expected;
 };
 
+// Lets googletest print the case by its label instead of dumping the bytes of the object.
+void PrintTo(const FindCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 class ProfileTextFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(ProfileTextFind, FollowsTheProfileRules)
@@ -32,7 +71,8 @@
     const FindCase& c = GetParam();
     // The whole optional is compared, so a key that is not found stays distinct from one whose
     // value is empty.
-    EXPECT_EQ(TProfileText(c.text).Find(c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(TProfileText(c.text).Find(c.section, c.key), c.expected)
+        << c.what << ": " << Entry(c.section, c.key) << " in:" << NumberedLines(c.text);
 }
 
 using namespace std::string_literals;
@@ -85,17 +125,24 @@
     std::string after;
 };
 
+// Prints the label, as for FindCase.
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 class ProfileTextAppend : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(ProfileTextAppend, AddsWhatIsMissing)
 {
     // Each case runs Set with S, k and v on the before text, then checks the exact bytes and that
-    // Find reads v back.
+    // Find reads v back. The trace adds the label and the before text to any failure.
     const SetCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ", before Set:" + NumberedLines(c.before));
     TProfileText text(c.before);
-    ASSERT_TRUE(text.Set("S", "k", "v")) << c.what;
-    EXPECT_EQ(text.Bytes(), c.after) << c.what;
-    EXPECT_EQ(text.Find("S", "k"), "v") << c.what;
+    ASSERT_TRUE(text.Set("S", "k", "v"));
+    EXPECT_EQ(text.Bytes(), c.after);
+    EXPECT_EQ(text.Find("S", "k"), "v") << "after Set:" << NumberedLines(text.Bytes());
 }
 
 // A missing section is appended at the end, and a line break is first supplied if the file lacks a
@@ -122,9 +169,10 @@
     // stripping. Set must write them so that Find returns them unchanged, the empty value
     // included.
     for (const std::string value : {" lead", "trail ", "\"quoted\"", "'x'", "\t", "plain", ""}) {
+        SCOPED_TRACE("value " + Quoted(value));
         TProfileText text("[S]\nk=old\n");
         ASSERT_TRUE(text.Set("S", "k", value));
-        EXPECT_EQ(text.Find("S", "k"), value) << text.Bytes();
+        EXPECT_EQ(text.Find("S", "k"), value) << "after Set:" << NumberedLines(text.Bytes());
     }
 }
 
@@ -133,16 +181,24 @@
     using namespace std::string_literals;
     const std::string before = "[S]\nk=1\n";
     struct Bad {
+        const char* what;
         std::string section, key, value;
     };
-    // These entries would change how the file parses: a line break, CR or NUL in any part, an
-    // empty key, '=' in a key, a leading ';' or '[' in a key, or ']' in a section. Set returns
+    // Each entry would change how the file parses, for the reason its label gives. Set returns
     // false and Bytes stays as before.
-    for (const Bad& bad : {Bad{"S", "k", "x\nPWD="}, Bad{"S", "k", "x\ry"}, Bad{"S", "k", "x\0y"s},
-                           Bad{"S\n", "k", "v"}, Bad{"S", "k\n", "v"}, Bad{"S", "", "v"}, Bad{"S", "a=b", "v"},
-                           Bad{"S", ";k", "v"}, Bad{"S", "[k", "v"}, Bad{"S]", "k", "v"}}) {
+    for (const Bad& bad : {Bad{"line break in the value", "S", "k", "x\nPWD="},
+                           Bad{"CR in the value", "S", "k", "x\ry"},
+                           Bad{"NUL in the value", "S", "k", "x\0y"s},
+                           Bad{"line break in the section", "S\n", "k", "v"},
+                           Bad{"line break in the key", "S", "k\n", "v"},
+                           Bad{"empty key", "S", "", "v"},
+                           Bad{"'=' in the key", "S", "a=b", "v"},
+                           Bad{"key starting with ';'", "S", ";k", "v"},
+                           Bad{"key starting with '['", "S", "[k", "v"},
+                           Bad{"']' in the section", "S]", "k", "v"}}) {
+        SCOPED_TRACE(std::string(bad.what) + ": " + Entry(bad.section, bad.key) + ", value " + Quoted(bad.value));
         TProfileText text(before);
-        EXPECT_FALSE(text.Set(bad.section, bad.key, bad.value)) << bad.section << "/" << bad.key;
+        EXPECT_FALSE(text.Set(bad.section, bad.key, bad.value));
         EXPECT_EQ(text.Bytes(), before);
     }
 }
